The quiet-signal benchmark plays its tones at 1 kHz and offers no way to choose another frequency. How much a quiet tone changes from one sample to the next depends on its frequency as well as its level, so a low tone tests the solver harder than the same level at 1 kHz. I want to give the tone frequency on the command line with `--freq HZ`, alone or together with `--reference`, as a whole number from 20 to 2000. The heading should name a frequency other than 1 kHz. Arguments the program does not understand should bring up the usage text, wherever they stand.

The frequency is fixed in two places inside `tones`: the literal 1000 goes to `u76test::tone`, which makes the signal, and again to `u76test::toneFigures`, which measures it. The two must always agree, because the second call looks for the fundamental and its harmonics at the frequency it is given. `main` knows one argument, `--reference`, and compares it with `argv[1]` alone. There is therefore no way to ask for another tone short of rebuilding the program.

The frequency matters because of how the solver decides that a sample is finished. The runner's own comments say that a fixed tolerance freezes a quiet signal once its change per sample falls below that tolerance, and that the tolerance therefore follows the change per sample down to a floor. The largest change per sample of a sine is about its peak times 2π times the frequency over the sample rate. At -100 dBFS the peak is 1e-5. At 48 kHz that gives about 1.3e-6 per sample for 1 kHz, but about 6.5e-8 for 50 Hz. The low tone is twenty times closer to being frozen at the same level, and the benchmark cannot play it today.

I pass the frequency into `tones` as a parameter and use it in both calls, so the generated tone and the measured one cannot drift apart. A fixed second table at a low frequency would be the other obvious route, but it would lengthen every default run and still leave the choice of frequency in the source. With an option, the plain run keeps its 1 kHz tones, and its heading keeps its present text.

The accepted values follow from the measurement. `toneFigures` needs whole periods in the stretch it examines, and `tones` hands it a tail of `ANSWER_FS` samples, which is one second. A whole number of hertz always fits that, whereas 62.5 Hz would leave half a period over and spill the tone into the error floor. So the value has to be an integer, and trailing characters after the digits are refused. At the upper end, the figures cover harmonics up to the tenth. At 2000 Hz the tenth lies at 20 kHz, below the 24 kHz Nyquist limit; at 2400 Hz it would reach that limit. The lower bound of 20 Hz is the usual bottom of the audio band.

Tones below 200 Hz still give a meaningful floor. `toneFigures` takes out the fundamental and the harmonics before it discards the bins up to 200 Hz, so a 50 Hz tone does not count as error. The drum loop has no tone, so `drumDecay` needs no frequency.

With two options, a test of `argv[1]` alone no longer suffices, so I walk through all arguments in a small helper, `parseArgs`. Today `--reference --freq 50` runs the 1 kHz reference and silently ignores the rest, because only the first argument is examined. With the loop it solves 50 Hz tones tightly, and the order of the two options does not matter. The price is that `--reference foo`, which passes today, now ends with the usage text and exit code 2. I think that is right, since a mistyped option would otherwise yield figures for the wrong run.

A `--freq` without a value falls through to the refusal, and so does an empty value, because `strtol` returns 0 for it and 0 is below the lower bound. `--freq 50Hz` stops at the letters and is refused too. The usage text names the range, so someone who asks for 5000 learns why it fails. The heading adds the frequency when it differs from 1 kHz, which keeps saved tables from being confused with each other.

A check by hand should pin down that a run without arguments and one with `--freq 1000` print the same thing. It should also confirm that `--freq 50` prints "Input 2, tones at 50 Hz", and that 19, 2001 and 62.5 each exit with 2.

@@ -6,12 +6,15 @@
 // silence against a solution at tolerance 1e-9 that starts every sample from
 // the previous one.
 //
-//   u76quiet_bench [--reference]
+//   u76quiet_bench [--reference] [--freq HZ]
 //
 // --reference solves the tones that tightly as well: the circuit's own figures.
+// --freq plays the tones at HZ instead of 1 kHz: the lower the tone, the less it
+// changes per sample at the same level.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,11 @@
 using u76test::ANSWER_FS;
 
 constexpr double TONE_SECONDS = 4;
+// Tone frequencies are whole numbers, so that the measured second holds whole
+// periods; up to MAX_HZ the 10th harmonic stays below half the sample rate.
+constexpr int TONE_HZ = 1000;
+constexpr int MIN_HZ = 20;
+constexpr int MAX_HZ = 2000;
 constexpr int DRUM_SECONDS = 2;
 constexpr int DECAY_SECONDS = 3;
 
@@ -32,7 +40,7 @@
 
 const Drive DRIVES[] = {{"Input 2", 0.2}, {"Input 10", 1.0}};
 
-void tones(const u76::Amp &settled, bool reference) {
+void tones(const u76::Amp &settled, bool reference, int freq) {
   const int n = static_cast<int>(TONE_SECONDS * ANSWER_FS), tail = static_cast<int>(ANSWER_FS);
   double gain30 = 0;
   std::printf("%6s %10s %11s %8s %9s\n", "dBFS", "gain dB", "floor dBFS", "THD dB", "evals");
@@ -41,9 +49,9 @@
     if (reference) u76test::makeReference(a);
     a.cores[0].runner.stats = dk::SolveStats();
     const double peak = std::pow(10.0, level / 20.0);
-    std::vector<float> y = u76test::tone(peak, 1000, n);
+    std::vector<float> y = u76test::tone(peak, freq, n);
     a.process(y.data(), n);
-    const u76test::ToneFigures f = u76test::toneFigures(y.data() + (n - tail), tail, 1000);
+    const u76test::ToneFigures f = u76test::toneFigures(y.data() + (n - tail), tail, freq);
     const double gain = 20 * std::log10(f.amplitude / peak);
     if (level == -30) gain30 = gain;
     const dk::SolveStats &st = a.cores[0].runner.stats;
@@ -71,18 +79,40 @@
       u76test::errorDbfs(y, yRef, 0, loud), u76test::errorDbfs(y, yRef, loud, n));
 }
 
+// Reads the arguments; false when one is unknown or the frequency is not a whole
+// number from MIN_HZ to MAX_HZ.
+bool parseArgs(int argc, char **argv, bool &reference, int &freq) {
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--reference") == 0) {
+      reference = true;
+    } else if (std::strcmp(argv[k], "--freq") == 0 && k + 1 < argc) {
+      char *end = nullptr;
+      const long hz = std::strtol(argv[++k], &end, 10);
+      if (*end != '\0' || hz < MIN_HZ || hz > MAX_HZ) return false;
+      freq = static_cast<int>(hz);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool reference = argc > 1 && std::strcmp(argv[1], "--reference") == 0;
-  if (argc > 1 && !reference) {
-    std::fprintf(stderr, "usage: %s [--reference]\n", argv[0]);
+  bool reference = false;
+  int freq = TONE_HZ;
+  if (!parseArgs(argc, argv, reference, freq)) {
+    std::fprintf(stderr, "usage: %s [--reference] [--freq HZ], HZ a whole number from %d to %d\n",
+                 argv[0], MIN_HZ, MAX_HZ);
     return 2;
   }
   for (const Drive &d : DRIVES) {
-    std::printf("%s%s\n", d.name, reference ? ", reference solution" : "");
+    std::printf("%s%s", d.name, reference ? ", reference solution" : "");
+    if (freq != TONE_HZ) std::printf(", tones at %d Hz", freq);
+    std::printf("\n");
     const u76::Amp settled = u76test::quietAmp(d.input);
-    tones(settled, reference);
+    tones(settled, reference, freq);
     drumDecay(settled);
   }
   return 0;
